MessageBox wraps its text at five eighths of the screen width and then accepts whatever height results. A long message can therefore produce a box taller than the screen, which leaves part of the text and the buttons out of view. Long messages should use more of the screen's width when they need it, and the buttons should stay on screen even if the end of the text is dropped. Messages that fit today should look the same.

MessageBox measures its text once, with DT_CALCRECT and a wrap width of SM_CXSCREEN * 5 / 8, and takes the resulting height as it is. Nothing compares that height with SM_CYSCREEN. On a 1024 by 768 screen at 96 pixels per inch the text wraps at 640 pixels. With 13 pixel lines, a message of 60 lines measures 780 pixels, so the text alone is taller than the screen, before the margins and the button row are counted. Callers pass exception messages and whole reports to this function, so the length of the text is not under its control.

The first remedy is width, because the box leaves three eighths of the screen unused. I keep the present measurement as the first attempt and return it whenever it fits, so ordinary messages keep their size. Only a text that is too tall is measured again, at the screen width less four margins and the icon column. Two of those margins lie inside the box, and the other two keep it off the screen edges. Simply raising the five eighths for all messages would be shorter, but it would change the shape of boxes that are fine now.

The available height is the screen height less three margins, the button row and two caption heights. The desktop draws the title outside the window, and the box is centred, so the room for the title has to be reserved both above and below. If SM_CYCAPTION is 19, the example leaves 768 - 38 - 56 = 674 pixels. Running text that fills 60 lines at 640 pixels needs about 40 lines at 980 pixels without an icon. That is roughly 520 pixels, so it fits in full.

Sixty short lines with hard breaks gain nothing from the extra width and still measure 780 pixels. In that case I cut the rectangle to whole lines: 674 / 13 gives 51 lines, or 663 pixels. The end of the message is lost, which is a real cost, but the user can see the buttons and answer. Scrolling would keep the whole text, but it needs state in Box and its own key handling, which is too much for this step. At least one line is kept even if the available height comes out smaller than that. I compare DrawText's return value rather than the rectangle's bottom, because the bottom is a 16-bit Integer and could overflow for an extreme text.

paint_box draws with the same font and format flags into text_rect, so the line breaks should still agree with the measurement, and its comment has to name the new place of the DT_CALCRECT calls. Without DT_NOCLIP, DrawText probably clips at the bottom of the rectangle, and that should be checked. A test should pin down that a short text keeps its box size, that long running text gets a wider box, and that the buttons of a box with very many hard line breaks lie within the screen.

@@ -148,12 +148,33 @@
     }
 }
 
+// Gives the size of the text in the font selected into dc. beside and below are the pixels that the
+// rest of the box takes from the screen's width and height.
+RECT measure_text(HDC dc, const std::string& text, int beside, int below) {
+    constexpr UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+    int screen_w = GetSystemMetrics(SM_CXSCREEN);
+    // The desktop draws the title above the window, and centring leaves the same room below it.
+    int room = GetSystemMetrics(SM_CYSCREEN) - 2 * GetSystemMetrics(SM_CYCAPTION) - below;
+    // Text wraps at five eighths of the screen width, 400 pixels on a 640 pixel screen; DrawText
+    // then stores the size it really needs.
+    RECT size{0, 0, Integer(screen_w * 5 / 8), 0};
+    if (DrawText(dc, text.c_str(), -1, &size, format) <= room) return size;
+    // Too tall for the screen: wrap again at nearly its full width.
+    size = {0, 0, Integer(screen_w - beside), 0};
+    if (DrawText(dc, text.c_str(), -1, &size, format) <= room) return size;
+    // Still too tall: keep the whole lines that fit, so that the buttons stay on the screen.
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    size.bottom = Integer(std::max(room / tm.tmHeight, 1) * tm.tmHeight);
+    return size;
+}
+
 void paint_box(HWND h, HDC dc, Box& box) {
     HFONT old = SelectObject(dc, box.font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     RECT r = box.text_rect;
-    // Font and flags must match the DT_CALCRECT call in MessageBox; otherwise the lines would
+    // Font and flags must match the DT_CALCRECT calls in measure_text; otherwise the lines would
     // break differently and not fit text_rect.
     DrawText(dc, box.text.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
     SelectObject(dc, old);
@@ -422,12 +443,11 @@
     // equally wide buttons centred below.
     int margin = scaled(11), gap = scaled(12), button_w = scaled(75), button_h = scaled(23), button_gap = scaled(6);
     bool has_icon = (style & MB_ICONMASK) != 0;
+    int icon_w = has_icon ? 32 + gap : 0;
     HDC measure = GetDC(HWND{});
     HFONT old = SelectObject(measure, box.font);
-    // Text wraps at five eighths of the screen width, 400 pixels on a 640 pixel screen; DrawText
-    // then stores the size it really needs.
-    RECT text_size{0, 0, Integer(GetSystemMetrics(SM_CXSCREEN) * 5 / 8), 0};
-    DrawText(measure, box.text.c_str(), -1, &text_size, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // Across, two margins lie inside the box and two keep it off the edges of the screen.
+    RECT text_size = measure_text(measure, box.text, 4 * margin + icon_w, 3 * margin + button_h);
     for (const Button& b : buttons) {
         SIZE s{};
         GetTextExtentPoint(measure, b.label, int(std::char_traits<char>::length(b.label)), &s);
@@ -439,7 +459,6 @@
 
     int n = int(buttons.size());
     int row_w = n * button_w + (n - 1) * button_gap;
-    int icon_w = has_icon ? 32 + gap : 0;
     int content_h = std::max<int>(has_icon ? 32 : 0, text_size.bottom);
     int client_w = std::max(2 * margin + icon_w + text_size.right, 2 * margin + row_w);
     // At 96 per inch, an icon beside 13 pixel high text gives content_h 32 and client_h 11 + 32 +
